Marking an issue done takes it off the tasks page at once, but a Linear read that was already under way can put it back when its older answer arrives. The issue then looks open again and can be marked done a second time. An issue that leaves the page during a read should stay off when that read lands, both for the regular read and for the one that follows a completion. The read after a completion should also leave the page alone if the Linear key has changed or been cleared in the meantime.

The tasks page has two writers that both wait on Linear. The loop in run() calls m_seams.fetch and passes linearDict(*result) to setPage. The coroutine in complete() takes the finished issue off the page, calls the same seam and passes linearDict(result) to setPage as well. Both replace the whole page with what Linear answered, and neither looks at what happened to the page while it was waiting.

That is the cause of the problem. An answer describes Linear at about the time the request was served, while the page can move on before the answer arrives. If the user marks an issue done during the loop's read, complete() drops it from m_page, and then the loop's older answer, which still lists it, goes straight into setPage. The issue is back on the bar although Linear has already closed it. The reread in complete() usually corrects this, but only if it succeeds and arrives later. Otherwise the issue stays until the loop's next pass, which is 20 or 120 seconds away depending on the rhythm.

The reread has the same weakness against a second completion. Suppose the user finishes one issue, its reread starts, and a second issue is finished before that reread returns. The answer may predate the second completion, and it would restore the second issue. So the rule has to apply to both writers, not just to the loop.

The obvious remedy is a member that records the uids marked done. I prefer not to take it, because such a set needs a rule for when an entry expires, and an issue reopened in Linear would stay hidden if that rule were wrong. It would also mean changing the class declaration for something the coroutines can work out alone. Each reader can keep a copy of the page from just before its request. A uid that is in that copy but not in m_page when the answer arrives has left the page during the read. QJsonObject is implicitly shared, so the copy is cheap.

Another option is to throw an answer away whenever the page has changed during the read. That is too coarse. The loop's answer may contain new issues and altered titles that have nothing to do with the completed one, and discarding it would delay them to the next pass. Filtering removes just the departed uids and leaves the other issues in Linear's order. An issue that is new in the answer is not in the earlier copy, so it cannot count as departed.

Take a page with issues A and B and a loop read in flight that will return A and B. The user marks A done, so m_page holds only B. Under the present lines the answer makes the page A and B again. Under the new lines the earlier copy gives the uids A and B, the current page gives B, the difference is A, and the page becomes B. If the same answer also carries a new issue D, the result is B and D.

For the reread, the copy has to be taken after the completed issue has been removed. With A finished and B and C left, the copy holds B and C. If B is finished while the reread is in flight, m_page holds only C, and an answer of B and C is reduced to C. At present that answer puts B back. Since A is not in the copy, the reread remains Linear's word on A: if Linear still lists it as open, it shows again. I want to keep that, because the reread exists to show what Linear really holds.

The filter makes one more case matter. If the key is cleared while the reread waits, the loop can put up the page without a key, which has an empty issue list. Today the reread then writes the old key's issues over it. With only the filter in place, all the issues from the earlier copy would count as departed, and the page would claim a valid key with few or no issues, which is just as wrong. So the reread compares self->key() with the apiKey it was started with and writes nothing when they differ. The same check stops an old account's answer from covering the page of a new key. The QPointer has to be tested first, because the feed may be gone by then.

The loop does not need that check for the filter to be right. It is the loop itself that puts up the page without a key, so that cannot happen while it is waiting for its own fetch. Its failure branch needs no filter either: failedPage keeps the issues already shown, and a completed issue is no longer among them.

The filter needs the uid of an issue, and act() and complete() each spell out that reading already: the value must be a string, and then it is compared. A third copy would make it easy for the rules to drift apart, so I put it into one small function that returns nothing when the uid is not a string. Comparing that optional with a QString is false when it is empty, so act() still answers "404 Not Found" for the same uids and complete() still matches the same issues. An issue in the answer without a string uid cannot be identified as departed, so it is kept.

When nothing has left the page, the answer is returned untouched, which covers the ordinary pass. One limit remains: if a reread lands first and the loop's older answer lands after it, a brand new issue from the reread can vanish until the next read. Ordering the answers would need more state, and that loss corrects itself, so I leave it.

A test should hold the fetch seam open, mark an issue done, release an answer that still lists it, and check that snapshot() lacks it while the other issues and any new one are present. A second test should overlap two completions with a delayed reread. A third should clear the key during the reread, let the loop put up its page without a key, and check that hasKey stays false after the answer arrives. An issue that a later read lists again should reappear, which pins down that nothing is hidden for good.

@@ -4,8 +4,9 @@
  * and stores either the converted result or the old issues with an error, then waits on a fast or
  * slow rhythm. act() accepts only "done" with the uid of an issue on the current page and queues
  * complete(). complete() calls the complete seam, removes the issue from the page at once and then
- * reads Linear again. m_page and m_error change only through setPage and setError, which emit
- * changed().
+ * reads Linear again. Both reads keep the page as it was when they began, so that an answer older
+ * than a completion does not bring the finished issue back. m_page and m_error change only through
+ * setPage and setError, which emit changed().
  */
 #include "feeds/tasks/TasksFeed.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -24,6 +26,43 @@
 QJsonObject tasksWithoutKey()
 {
     return QJsonObject{{QStringLiteral("issues"), QJsonArray()}, {QStringLiteral("hasKey"), false}};
+}
+
+// Linear's own id of one issue of a page, or nothing when its "uid" is not a string.
+std::optional<QString> uidOf(const QJsonValue &issue)
+{
+    const QJsonValue uid = issue.toObject().value(QLatin1String("uid"));
+    return uid.isString() ? std::optional<QString>(uid.toString()) : std::nullopt;
+}
+
+// The uids of all issues on a page that have one.
+QSet<QString> uidsOn(const QJsonObject &page)
+{
+    QSet<QString> uids;
+    const QJsonArray issues = page.value(QLatin1String("issues")).toArray();
+    for (const QJsonValue &issue : issues) {
+        if (const std::optional<QString> uid = uidOf(issue))
+            uids.insert(*uid);
+    }
+    return uids;
+}
+
+// The page `read` without the issues that left the shown page during the read: those on `before`,
+// the page when the read began, that are no longer on `now`. Issues new in `read` stay.
+QJsonObject withoutDeparted(QJsonObject read, const QJsonObject &before, const QJsonObject &now)
+{
+    const QSet<QString> departed = uidsOn(before) - uidsOn(now);
+    if (departed.isEmpty())
+        return read;
+    QJsonArray kept;
+    const QJsonArray issues = read.value(QLatin1String("issues")).toArray();
+    for (const QJsonValue &issue : issues) {
+        const std::optional<QString> uid = uidOf(issue);
+        if (!uid || !departed.contains(*uid))
+            kept.append(issue);
+    }
+    read.insert(QStringLiteral("issues"), kept);
+    return read;
 }
 
 // Builds a plain-text reply; status is the full status text, such as "404 Not Found".
@@ -90,6 +129,8 @@
             setPage(tasksWithoutKey());
             setError(std::nullopt);
         } else {
+            // complete() may take an issue off the page while this read is under way.
+            const QJsonObject before = m_page;
             std::optional<LinearTasks::Result> result;
             QString failure;
             try {
@@ -108,7 +149,8 @@
                 co_return;
             if (result) {
                 setError(std::nullopt);
-                setPage(linearDict(*result));
+                // The answer may be older than a completion; what left the page stays off it.
+                setPage(withoutDeparted(linearDict(*result), before, m_page));
             } else {
                 setError(failure);
                 // failedPage keeps the issues already shown, so a failed read adds an error
@@ -149,10 +191,7 @@
     const QJsonArray issues = m_page.value(QLatin1String("issues")).toArray();
     // The uid is matched as a string against each issue's "uid" on the current page. An id that is
     // not served gets 404, and Linear is not asked.
-    const bool served = std::any_of(issues.begin(), issues.end(), [&](const QJsonValue &issue) {
-        const QJsonValue id = issue.toObject().value(QLatin1String("uid"));
-        return id.isString() && id.toString() == uid;
-    });
+    const bool served = std::any_of(issues.begin(), issues.end(), [&](const QJsonValue &issue) { return uidOf(issue) == uid; });
     if (!served)
         return tasksRefused("404 Not Found", "not a served issue");
     // Queued so the reply goes out first. The reply's ok means the action was accepted, not that
@@ -195,8 +234,7 @@
         QJsonArray kept;
         // Every issue with this uid is dropped, not only the first.
         for (const QJsonValue &issue : page.value(QLatin1String("issues")).toArray()) {
-            const QJsonValue issueUid = issue.toObject().value(QLatin1String("uid"));
-            if (issueUid.isString() && issueUid.toString() == uid) {
+            if (uidOf(issue) == uid) {
                 const QJsonValue id = issue.toObject().value(QLatin1String("id"));
                 if (!name) // the first such issue names it
                     name = id.isString() ? id.toString() : uid;
@@ -212,11 +250,17 @@
         if (!self->m_seams.fetch)
             co_return;
         try {
+            // Taken with this issue already gone, so Linear still has the last word on it.
+            const QJsonObject before = self->m_page;
             auto fetching = self->m_seams.fetch(apiKey);
-            // The reread replaces the whole page on success; m_error is left as it was.
             const LinearTasks::Result result = co_await std::move(fetching);
-            if (self)
-                self->setPage(linearDict(result));
+            // An answer for a key that is no longer set must not cover the page the loop shows
+            // for the present one.
+            if (!self || self->key() != apiKey)
+                co_return;
+            // The reread replaces the page, less the issues marked done meanwhile; m_error is left
+            // as it was.
+            self->setPage(withoutDeparted(linearDict(result), before, self->m_page));
         } catch (...) {
             // The edited page stays; the loop reads again at its next pass.
         }
